The dictionary call tests say little about awkward input. Four two-letter texts that straddle neighbouring operation codes go untested, and an unknown code is never checked for leaving the caller's key and record alone. Nothing pins down overlong file names and keys, an exact read of a partial key, a refused write or delete, or a request that the service never answers. Please cover these cases with the results the call promises today. Callers act on the result and reuse the same variables, so a regression here would mislead them quietly.

The tests around these places mostly follow requests that go well. Where a request goes wrong, they look at one not-found read and one unopened channel. DictionaryCall promises more than that. A done read replaces the caller's key and record, every other outcome leaves both alone, and any service code other than 0 and 4 becomes kCallIndexError. I want the tests to hold the call to that promise for input that is wrong, too long or never answered. The program's behaviour stays as it is.

The table of codes is the first gap. Its comment says that a code is found as text in "SKSGSNSPSFSLSASDFN", also across two codes, and that a half position rounds to the even function. That text has eight straddling pairs, but the table lists only KS, GS, NS and DF. PS, FS, LS and AS are missing.

The expected numbers follow from the rule in that comment. SL is function 9 and SA is function 10, so LS lies at nine and a half and rounds to 10. AS lies between 10 and 11 and also gives 10. PS lies between 7 and 8 and gives 8, and FS lies between 8 and 9 and gives 8 as well. With all eight pairs listed, a lookup that handles some pairs and loses others can no longer pass.

The unknown-code test has a quieter weakness. It passes an empty key and record 1, and afterwards it checks only the report, the raw code and the request count. A call that cleared the key before raising ProgramError would still pass. With "B" and 3 as starting values and a check of both afterwards, that mistake shows. I also add "oo" and "cl", because lower case is so far tried only with "sg", and "SS" and "NF", whose letters all occur in the search text but never next to each other in that order.

Overlong texts are the next case. The request has fixed sizes: 40 bytes of file name, one byte of duplicate flag, and 110 bytes of key in that start at offset 47. A name of 44 bytes or a key of 114 bytes must therefore be cut, and nothing may spill into the field behind it. I check the bytes the service received, because a return value alone cannot show a spill.

As a concrete input, I open a name made of 40 times N followed by "TAIL", with a key made of 110 times K followed by "TAIL" and record 0x0102. The first 41 bytes of the request must be the 40 N and then "U". The 112 bytes from offset 47 must be the 110 K and then the bytes 2 and 1, which are the record with its low byte first. The open is refused because no such file exists, so the caller's key must still be 114 bytes long, including its tail.

The opposite error is a short key sent after a long one. If the kept field were overwritten only as far as the new text reaches, "A" would go out followed by 109 old K bytes. A read with "A" straight after the long key must therefore send "A" and 109 zeros. That check only means something in this order, so it belongs in the same test.

For these checks I want a small fixture helper that returns a range of the last request as a string. LastFunction already reads the frame, but it picks out only the function code. The helper keeps the same size check and returns an empty string when the frame is too short, so a broken frame fails an expectation and does not read past the end of the vector. I leave LastFunction alone, since it serves its own test well.

In the results test, "SG" with "B" finds the stored key that begins with "BORDER", because that code reads the key or the next one. Nothing there shows that "SK" is stricter. Sending the full key back through "SK" must give record 7, while "SK" with only "B" must give kCallNotFound and leave "B" and 3 as they are. For the successful "SK" I check only the result and the record. Whether the service fills key out for an exact read is something I would still have to confirm, and this test does not need it.

Writes and deletes need a case because their failures look like a missing key but must not be reported as one. Writing "C" twice into a file with unique keys gives service code 9 the second time. Deleting it twice gives code 13 the second time. Both must come back as kCallIndexError, although the second delete is easily taken for kCallNotFound, which stands for code 4 alone. Neither operation is a read, so "C" and 5 must survive all four calls.

The last case is a request without an answer. DropNextRequest on the test service closes the connection instead of serving the request, and the client then reports applib::kNoService. The call must turn that into kCallIndexError and keep the raw code. I drop an open first and then repeat the same open, which must succeed because the next request connects again. After that I drop an "SG" for "B", a key that a served read would find. Its key and record must stay "B" and 3.

I stop after the dropped read and do not repeat it. A repeat would rest on the service keeping channel 1 open across connections, which is probably so, but it belongs to the service's own tests. Repeating the open avoids the question, because the dropped open never reaches the engine. kNoService is declared in the service link header, so I include that header directly even though the fixture probably brings it in already.

I considered putting all of this into one large table of codes and outcomes. The cases differ in what must happen beforehand, such as a full key from an earlier read, a first write or a dropped connection, and a table would hide that order. Separate tests with short comments let a failure name the broken promise. Each one builds its own system file where it needs one, so none depends on what another has left behind.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "applib/client/service_link.h"
 #include "dbstruct/exits/program_error.h"
 #include "dbstruct/testing/system_file_fixture.h"
 #include "index/wire.h"
@@ -39,6 +40,14 @@
     const std::vector<uint8_t> frame = service_.last_request();
     EXPECT_EQ(frame.size(), index::wire::kRequestSize);
     return frame.size() < 47 ? int16_t(-1) : int16_t(frame[45] | frame[46] << 8);
+  }
+
+  // `size` bytes from `offset` on of the last request the service received.
+  std::string RequestBytes(size_t offset, size_t size) {
+    const std::vector<uint8_t> frame = service_.last_request();
+    EXPECT_EQ(frame.size(), index::wire::kRequestSize);
+    if (frame.size() < offset + size) return {};
+    return std::string(frame.begin(), frame.end()).substr(offset, size);
   }
 
   DictionaryCall call_;
@@ -53,7 +62,8 @@
       {"SP", 7}, {"SF", 8}, {"SL", 9}, {"SA", 10}, {"SD", 11}, {"FN", 12},
       // A code is found as text in "SKSGSNSPSFSLSASDFN", also across two
       // codes; the half position rounds to the even function.
-      {"KS", 4}, {"GS", 6}, {"NS", 6}, {"DF", 12},
+      {"KS", 4}, {"GS", 6}, {"NS", 6}, {"PS", 8},
+      {"FS", 8}, {"LS", 10}, {"AS", 10}, {"DF", 12},
   };
   for (const auto& c : cases) {
     std::string key;
@@ -65,10 +75,10 @@
 }
 
 TEST_F(DictionaryCallTest, UnknownCodeIsFatalWithoutARequest) {
-  for (const char* code : {"XX", "sg", "OX"}) {
+  for (const char* code : {"XX", "sg", "OX", "oo", "cl", "SS", "NF"}) {
     const int before = service_.requests_received();
-    std::string key;
-    int16_t record = 1;
+    std::string key = "B";
+    int16_t record = 3;
     try {
       (void)call_.Call(code, 1, key, record);
       ADD_FAILURE() << code << " made no report";
@@ -78,7 +88,27 @@
     }
     EXPECT_EQ(call_.raw_code(), 1);
     EXPECT_EQ(service_.requests_received(), before) << code;
-  }
+    EXPECT_EQ(key, "B") << code;
+    EXPECT_EQ(record, 3) << code;
+  }
+}
+
+TEST_F(DictionaryCallTest, TextsGoOutInTheSizesOfTheRequest) {
+  const std::string long_key = std::string(110, 'K') + "TAIL";
+  std::string key = long_key;
+  int16_t record = 0x0102;
+  // There is no such file: the open is refused and the key stays whole.
+  EXPECT_EQ(call_.Call("OO", 9, key, record, {std::string(40, 'N') + "TAIL", 0, "U"}),
+            kCallIndexError);
+  EXPECT_EQ(key, long_key);
+  // The file name and the duplicate flag after it; key in and the record.
+  EXPECT_EQ(RequestBytes(0, 41), std::string(40, 'N') + "U");
+  EXPECT_EQ(RequestBytes(47, 112), std::string(110, 'K') + "\x02\x01");
+
+  // Nothing of the long key is left behind a short one.
+  key = "A";
+  EXPECT_EQ(call_.Call("SG", 9, key, record), kCallIndexError);
+  EXPECT_EQ(RequestBytes(47, 110), "A" + std::string(109, '\0'));
 }
 
 TEST_F(DictionaryCallTest, ResultsAndWhatAReadGivesBack) {
@@ -94,6 +124,16 @@
   EXPECT_EQ(key, "BORDER" + std::string(30, '\0') + '\x01' + std::string(73, '\0'));
   EXPECT_EQ(record, 7);
 
+  // "SK" finds the whole key only, not the next one after a part of it.
+  record = 1;
+  EXPECT_EQ(call_.Call("SK", 1, key, record), kCallDone);
+  EXPECT_EQ(record, 7);
+  key = "B";
+  record = 3;
+  EXPECT_EQ(call_.Call("SK", 1, key, record), kCallNotFound);
+  EXPECT_EQ(key, "B");
+  EXPECT_EQ(record, 3);
+
   key = "Z";
   record = 3;
   EXPECT_EQ(call_.Call("SG", 1, key, record), kCallNotFound);
@@ -105,6 +145,42 @@
   EXPECT_EQ(call_.Call("SG", 2, key, record), kCallIndexError);
   EXPECT_EQ(call_.raw_code(), 10);
   EXPECT_EQ(key, "Z");
+  EXPECT_EQ(record, 3);
+}
+
+TEST_F(DictionaryCallTest, RefusedWriteAndDeleteAreIndexErrors) {
+  BuildWithFlag("WRITE.SY", "U");
+  std::string key = "C";
+  int16_t record = 5;
+  ASSERT_EQ(call_.Call("OO", 1, key, record, {"WRITE.SY", 0, "U"}), kCallDone);
+  ASSERT_EQ(call_.Call("SA", 1, key, record), kCallDone);
+  // "Key exists".
+  EXPECT_EQ(call_.Call("SA", 1, key, record), kCallIndexError);
+  EXPECT_EQ(call_.raw_code(), 9);
+  ASSERT_EQ(call_.Call("SD", 1, key, record), kCallDone);
+  // "Not found for delete" is not the "not found" of a read.
+  EXPECT_EQ(call_.Call("SD", 1, key, record), kCallIndexError);
+  EXPECT_EQ(call_.raw_code(), 13);
+  EXPECT_EQ(key, "C");
+  EXPECT_EQ(record, 5);
+}
+
+TEST_F(DictionaryCallTest, UnansweredRequestIsAnIndexError) {
+  BuildWithFlag("DROP.SY", "U");
+  std::string key = "B";
+  int16_t record = 3;
+  service_.DropNextRequest();
+  EXPECT_EQ(call_.Call("OO", 1, key, record, {"DROP.SY", 0, "U"}), kCallIndexError);
+  EXPECT_EQ(call_.raw_code(), applib::kNoService);
+  // The next call connects again.
+  ASSERT_EQ(call_.Call("OO", 1, key, record, {"DROP.SY", 0, "U"}), kCallDone);
+  EXPECT_EQ(call_.raw_code(), 0);
+
+  // A read that would find its key gives nothing back either.
+  service_.DropNextRequest();
+  EXPECT_EQ(call_.Call("SG", 1, key, record), kCallIndexError);
+  EXPECT_EQ(call_.raw_code(), applib::kNoService);
+  EXPECT_EQ(key, "B");
   EXPECT_EQ(record, 3);
 }
 
